In the paint section, a colour's source, tint and transforms can be set, but there is no control for how opaque the colour itself is. Someone who wants a half-transparent fill from a theme slot has to go through the colour dialog, which gives a plain colour and so loses the theme and the tint. Let users set the opacity in percent, by dragging or by typing, with the slot and the tint kept. It should undo in single steps as the tint does, and be unavailable while the usual colour or an invalid one is shown.

The section lays out the row with the resulting colour, then the widget from makeTint, then the transform list. Nothing between them concerns opacity. Yet chooseSlot already treats alpha as a property in its own right: its comment says that tint, alpha and transforms are kept when another slot is chosen. So the data model carries an alpha for theme colours, and the panel respects it, but offers no direct way to set it.

The way around this is the colour dialog. ColourButton documents that its colours come with alpha, and KpColor documents setColor as giving a plain colour with no theme and no tint. The section probably passes the dialog's colour straight to setColor. A fill from slot 3 with a tint of 25 would then come back as a plain colour, and a later change of theme would no longer reach it. That is a high price for making a fill translucent.

KpColor makes the remedy simple. Its concrete colour is the QColor part, and its class comment says that the alpha belongs to that part alone and never comes from a reference colour. Calling the inherited setAlpha therefore changes only the concrete colour's alpha. Theme index, tint code and reference colour are separate fields that this call does not touch, so no recomputation is needed.

An alpha transform in the chain might look like an alternative, if such a transform exists. I decide against it, because it would add an entry to the user's list for something the colour already stores, and dragging would have to find and rewrite that entry. The new controls set the document colour's own alpha, before any transform is applied. The tooltip says so, since the resulting colour shown above can differ from the number once transforms are involved.

For the controls I follow the tint: a slider for dragging and a spin box for exact numbers, both from 0 to 100 percent. They get a row of their own beneath the tint, because a second slider in the same row would squeeze both. The spin box has keyboard tracking switched off, so that typing 50 does not first apply 5 and leave two undo steps. Both controls get accessible names built from the noun, and the label has the slider as its buddy.

The class declaration stays as it is, so there are no new members for the two widgets. A file-local makeOpacity creates them under the section with object names, and they are looked up with findChild where they are needed. Each lookup starts from one section, so the fill and line sections cannot pick up each other's controls. The lookup in each refresh walks a small widget tree, which is an acceptable cost for keeping the change inside this file.

The order in the constructor matters here. connectControls looks the widgets up, so makeOpacity has to run before it, just as makeTint does. The comment above the constructor states that rule for the tint only, so I extend it to the opacity controls. Placing the opacity row after the tint row also means that the tint's slider and spin box are created first, which keeps a search for the first widget of either type on the tint.

Signals follow the pattern that the owner already knows. Each change of value sets the alpha, refreshes and emits edited. While the slider is held down nothing is finished, and its release emits finished once. Keys, the wheel and committed spin box values finish at once. The step text is "Change opacity of fill" for the noun "fill", so undo names what happened. A press and release without movement also emits finished with nothing edited, and whether the owner ignores such an empty step still has to be checked.

Converting between percent and alpha needs care, because refresh writes the rounded value back into the slider during a drag. If a percentage did not survive the round trip, the handle would jump. The scale of alpha, 0 to 255, is finer than that of percent, so rounding in both directions returns every whole percentage unchanged. For example, 50 gives 127.5, which rounds to alpha 128, and 128 gives about 50.2, which shows as 50. Likewise 25 gives alpha 64, and 64 shows as 25.

The opposite direction loses precision, but only in what is displayed. A document colour with alpha 129 shows as 51 percent, since 129 is about 50.6 percent of 255. Setting the shown value happens behind signal blockers, so merely showing the colour does not rewrite 129 to 130. Alpha 254 shows as 100, and someone who wants exactly 255 has to move away from 100 and back. I accept that, because one step of alpha can hardly be seen.

Consider a fill from slot 3 with alpha 255 and a tint of 25. At present the section offers the tint controls and the transform list for it, and no field in which to ask for half opacity. With the new row, the spin box starts at 100. Entering 50 sets the alpha to 128, leaves the slot at 3 and the tint at 25, and emits edited followed by finished with the text "Change opacity of fill".

The usual colour has nothing to make translucent. In that case the controls are disabled and show 100, much as refresh already disables the tint and transform controls when there is no colour. The handler also returns early without a colour. I go slightly further and disable the row for a colour that is there but invalid. KpColor can be read as invalid from a document, and an alpha on such a colour would produce an undo step with no visible effect.

One comment in chooseSlot becomes incomplete. It says that choosing the usual slot drops tint and transforms, and the reset drops the whole ShapeColour, alpha included. Now that the user can set the opacity separately, that loss is worth naming, so the comment mentions it. The behaviour of the reset stays as it is, and so does the other branch, which already promises to keep alpha.

A test should set a theme colour with a tint, change the opacity spin box to 50, and check for alpha 128 with theme index and tint unchanged. It should also check that edited and finished each come once. Further cases should hold the slider down through several values and expect a single finished on release, show alpha 129 through setColour and expect no signal and the same alpha afterwards, and expect disabled controls without a colour. The mnemonic of "&Opacity" still has to be checked against those in the transform list.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 
 namespace {
@@ -29,11 +30,73 @@
     return colour.tint();
 }
 
+// The opacity of a colour that is not translucent, in percent and as the alpha of a QColor.
+constexpr int fullOpacity = 100;
+constexpr int fullAlpha = 255;
+
+// The object names by which a section finds its opacity controls.
+char const opacitySliderName[] = "opacitySlider";
+char const opacityNumberName[] = "opacityNumber";
+
+// In whole percent. Alpha is finer than that, so a percentage that went through alphaOf comes back
+// unchanged, but not each alpha does.
+int opacityOf(QColor const& colour)
+{
+    return qRound(colour.alpha() * fullOpacity / double(fullAlpha));
+}
+
+int alphaOf(int percent)
+{
+    return qRound(percent * fullAlpha / double(fullOpacity));
+}
+
+// The row of the opacity controls: a slider and a spin box, as for the tint.
+QWidget* makeOpacity(QString const& noun, QWidget* parent)
+{
+    auto* const area = new QWidget(parent);
+    auto* const row = new QHBoxLayout(area);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* const label = new QLabel(QStringLiteral("&Opacity"), area);
+    auto* const slider = new QSlider(Qt::Horizontal, area);
+    slider->setObjectName(QLatin1String(opacitySliderName));
+    slider->setRange(0, fullOpacity);
+    slider->setAccessibleName(QStringLiteral("Opacity of %1").arg(noun));
+    slider->setToolTip(QStringLiteral("How opaque the colour is before its transforms"));
+    auto* const number = new QSpinBox(area);
+    number->setObjectName(QLatin1String(opacityNumberName));
+    number->setRange(0, fullOpacity);
+    number->setSuffix(QStringLiteral(" %"));
+    // As for the tint: typing "50" makes one undo step and not two.
+    number->setKeyboardTracking(false);
+    number->setAccessibleName(QStringLiteral("Opacity of %1 in percent").arg(noun));
+    label->setBuddy(slider);
+    row->addWidget(label);
+    row->addWidget(slider, 1);
+    row->addWidget(number);
+    return area;
+}
+
+// Shows the opacity of a colour in the controls of a section, without any signal from them. No
+// colour, or an invalid one, has no opacity to change.
+void showOpacity(QWidget const& section, std::optional<ShapeColour> const& colour)
+{
+    auto* const slider = section.findChild<QSlider*>(QLatin1String(opacitySliderName));
+    auto* const number = section.findChild<QSpinBox*>(QLatin1String(opacityNumberName));
+    bool const isValid = colour && colour->colour.isValid();
+    int const percent = isValid ? opacityOf(colour->colour) : fullOpacity;
+    QSignalBlocker const sliderBlocker(slider);
+    QSignalBlocker const numberBlocker(number);
+    slider->setValue(percent);
+    number->setValue(percent);
+    slider->setEnabled(isValid);
+    number->setEnabled(isValid);
+}
+
 } // namespace
 
 // The theme starts as the first one of colourThemes() until setColour gives another. m_tint and
-// m_tintNumber are made only in makeTint, so that call must come before connectControls, and
-// refresh must come last.
+// m_tintNumber are made only in makeTint, and the opacity controls only in makeOpacity, so these
+// calls must come before connectControls, and refresh must come last.
 PaintSection::PaintSection(QString const& noun, QWidget* parent)
     : QWidget(parent)
     , m_noun(noun)
@@ -54,6 +117,7 @@
     row->addWidget(m_result);
     column->addLayout(row);
     column->addWidget(makeTint());
+    column->addWidget(makeOpacity(noun, this));
     column->addWidget(m_transforms, 1);
     m_result->setAccessibleName(QStringLiteral("Resulting %1 colour").arg(noun));
     connectControls();
@@ -110,6 +174,32 @@
         changeTint(tint);
         finishTint();
     });
+    // The opacity controls edit and finish in the same way as those of the tint.
+    auto* const opacity = findChild<QSlider*>(QLatin1String(opacitySliderName));
+    auto* const opacityNumber = findChild<QSpinBox*>(QLatin1String(opacityNumberName));
+    auto const changeOpacity = [this](int percent) {
+        if (!m_colour)
+            return;
+        // Only the alpha of the concrete colour changes: slot, tint and reference colour stay.
+        m_colour->colour.setAlpha(alphaOf(percent));
+        refresh();
+        Q_EMIT edited();
+    };
+    auto const finishOpacity = [this] {
+        Q_EMIT finished(QStringLiteral("Change opacity of %1").arg(m_noun));
+    };
+    connect(opacity, &QSlider::valueChanged, this,
+        [opacity, changeOpacity, finishOpacity](int percent) {
+            changeOpacity(percent);
+            if (!opacity->isSliderDown())
+                finishOpacity();
+        });
+    connect(opacity, &QSlider::sliderReleased, this, finishOpacity);
+    connect(opacityNumber, qOverload<int>(&QSpinBox::valueChanged), this,
+        [changeOpacity, finishOpacity](int percent) {
+            changeOpacity(percent);
+            finishOpacity();
+        });
     connect(m_transforms, &TransformList::edited, this, [this] {
         // With no colour, the transforms have nothing to go into; refresh keeps the list disabled
         // then.
@@ -141,7 +231,7 @@
 void PaintSection::chooseSlot(int slot)
 {
     if (slot == ColourSlots::Usual) {
-        // The usual slot means no colour of its own, which also drops tint and transforms.
+        // The usual slot means no colour of its own, which also drops tint, opacity and transforms.
         m_colour.reset();
     } else {
         // Tint, alpha and transforms are kept: they were chosen for any colour.
@@ -205,6 +295,7 @@
     }
     m_tint->setEnabled(m_colour.has_value());
     m_tintNumber->setEnabled(m_colour.has_value());
+    showOpacity(*this, m_colour);
     m_transforms->setEnabled(m_colour.has_value());
     // With no colour, the list shows a default ShapeColour.
     m_transforms->setColour(m_colour.value_or(ShapeColour()));
